The SIGINT tests share one process, but they put the signal mask and any pending SIGINT back only on the path where every assertion holds. A failed ASSERT leaves SIGINT blocked or pending, so later tests can fail for a fault that is not theirs. Each test should leave SIGINT as it found it, however it ends.

Two promises of InterruptCanceler also need coverage. After a Stop without an interrupt, SIGINT should have its previous effect again, not merely be unblocked. A thread started after construction should leave an interrupt to the canceler, which cancels the context.

These tests work on state that belongs to the process and the main thread, not to any one test: the signal mask, the pending set and, in principle, the SIGINT disposition. GoogleTest runs the tests of a binary one after another in the same process unless the runner splits them, so whatever one test leaves behind is what the next one starts with.

Today the cleanup is ResetInterrupt, which takes pending SIGINTs and then unblocks the signal. It is an ordinary call at the end of a test or of a loop round. An ASSERT that fails returns from the test function at once, so the cleanup is skipped exactly when it matters most.

The loop over 300 rounds shows this best. Suppose Stop has a fault and in round 7 leaves one SIGINT pending. ASSERT_FALSE(InterruptPending()) then fails with "round 7" and the function returns, with SIGINT still blocked and one SIGINT still pending. The next test, TheDestructorLeavesInterruptsBlocked, constructs its own InterruptCanceler. Its receiving thread may take that leftover signal and cancel a context that the test expects to be live, so EXPECT_FALSE(ctx->Done()) can fail too, depending on timing. One fault then reads as two, and the second is misleading.

The mask leaks in the same way. StopWithoutInterruptLeavesTheContextLive expects SIGINT to be unblocked after Stop, but Stop restores the mask that was in force at construction. If an earlier test leaves SIGINT blocked, Stop correctly restores a blocked mask and the test fails although the canceler is right. That test has no cleanup of its own either, so a Stop that wrongly keeps SIGINT blocked would pass the blocked mask on to whatever runs next.

The remedy is to tie the cleanup to scope. A small class, InterruptStateGuard, records the mask and the SIGINT disposition in its constructor. Its destructor takes whatever is pending, then puts back the disposition and the mask. With the same fault in round 7, the failed assertion still returns at once, but the guard is destroyed on the way out. The pending SIGINT is taken, SIGINT is unblocked again as it was when the round began, and the next test starts clean.

The order of destruction matters. The guard has to be the first local in each test, so that it is destroyed last, after any InterruptCanceler. The canceler's destructor ends the receiving thread and leaves SIGINT blocked. If the guard ran before it, the guard could compete with a live receiver for a pending signal, and the sigwait in the guard could block once the receiver had won. In the loop the guard belongs inside the body, because every round needs a fresh start and not only the first one.

The order inside the guard's destructor matters as well. Pending signals have to be taken while SIGINT is still blocked, because unblocking first would deliver them, and with the default disposition that ends the test binary. The loop that takes them is the one ResetInterrupt already uses. Restoring the saved mask instead of always unblocking SIGINT also makes the guard true to its purpose: it returns what it found and does not assume what that was.

A GoogleTest fixture with TearDown would be the usual alternative, since it also runs after a failed ASSERT. I decide against it for two reasons. TEST_F takes the suite name from the fixture class, and InterruptCanceler is already the name of the class under test, so every test would have to move to a new suite name, and a filter that selects these tests by name would silently stop matching. A fixture also cleans up once per test, while the loop needs it once per round.

With the disposition restored automatically, a test can safely install its own SIGINT handler, and that allows a stronger check of Stop. The header says that after a Stop without an interrupt, SIGINT has its previous effect again. The present test shows only that the signal is not blocked and that the context is live. The new test installs a handler that counts, constructs the canceler, calls Stop and raises SIGINT. The counter must read 1. It would read 0 if Stop left SIGINT ignored, and 2 if the canceler's own wake-up signal also reached the handler.

I use raise there and not kill, because raise directs the signal to the calling thread and returns only after the handler has run, so the counter can be read without waiting. The handler does nothing but increment a volatile sig_atomic_t, which is safe in a signal handler. The test asserts that SIGINT is unblocked before it raises, so a Stop that fails to restore the mask is reported as that and not as a wrong count. A death test with the default disposition would be the other way to check this, but it would fork the test process and start the receiving thread in the child, which is more fragile under sanitizers.

The second promise concerns threads. The header says that SIGINT is blocked in every thread created after the canceler, and the run relies on this, because a single worker with SIGINT unblocked would let an interrupt end the process. The new test starts a std::thread after construction, reads the mask on that thread, sends SIGINT to the process from there and waits on the context. The expected result is that the worker sees SIGINT blocked and that the context ends. If the worker finds SIGINT unblocked, it returns before sending anything, so the fault shows up as a failed expectation and does not take down the binary.

The wait uses a limit of 30 seconds of real monotonic time. A correct canceler cancels almost at once, so the limit is reached only when something is wrong. The two flags are written by the worker and read after the join, so they need no atomics. Assertions stay on the main thread, which keeps the failure output in one place.

KeepsAMaskThatAlreadyBlockedTheInterrupt also becomes simpler. It builds its own signal set by hand although InterruptSet does the same, and it unblocks SIGINT itself before its last expectation. With the guard, it only has to block SIGINT after the guard is constructed, and the saved mask takes care of the rest. Its checks remain the same: SIGINT is still blocked after the canceler is gone, and the context is live. No existing expectation is dropped or loosened, and the tests keep their names.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace qm::plat {
 namespace {
@@ -31,18 +32,40 @@
   return interrupt;
 }
 
-// Takes a pending SIGINT, if any, and unblocks SIGINT again, so that the
-// next test starts as the process did.
-void ResetInterrupt() {
-  const sigset_t interrupt = InterruptSet();
-  int sig = 0;
-  while (InterruptPending()) sigwait(&interrupt, &sig);
-  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-}
+// Leaves SIGINT as it was found, also when a failed ASSERT ends the test
+// early: takes every pending one, then restores its disposition and the
+// calling thread's mask. Declare it before any InterruptCanceler, so that
+// the receiving thread has ended by the time the guard is destroyed.
+class InterruptStateGuard {
+ public:
+  InterruptStateGuard() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    ::sigaction(SIGINT, nullptr, &action_);
+  }
+  ~InterruptStateGuard() {
+    const sigset_t interrupt = InterruptSet();
+    int sig = 0;
+    while (InterruptPending()) sigwait(&interrupt, &sig);
+    ::sigaction(SIGINT, &action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  InterruptStateGuard(const InterruptStateGuard&) = delete;
+  InterruptStateGuard& operator=(const InterruptStateGuard&) = delete;
+
+ private:
+  sigset_t mask_;
+  struct sigaction action_;
+};
+
+// The SIGINTs that reached CountInterrupt, where a test installs it.
+volatile sig_atomic_t handled_interrupts = 0;
+
+void CountInterrupt(int) { handled_interrupts = handled_interrupts + 1; }
 
 // These tests send real SIGINTs to the test process: a fault here ends the
 // whole test binary, which counts as a failure too.
 TEST(InterruptCanceler, FirstInterruptCancelsLaterOnesAreAbsorbed) {
+  InterruptStateGuard guard;
   ASSERT_FALSE(InterruptBlocked());
   auto ctx = plat::Context::WithCancel(plat::Context::Background());
   {
@@ -65,7 +88,6 @@
     EXPECT_TRUE(InterruptPending());
   }
   EXPECT_TRUE(plat::Is(ctx->Err(), plat::ErrCanceled));
-  ResetInterrupt();
 }
 
 // An interrupt that arrives while Stop ends the receiving thread may be
@@ -73,29 +95,30 @@
 // as an interrupt, so SIGINT stays blocked.
 TEST(InterruptCanceler, AnInterruptDuringStopKeepsThemAbsorbed) {
   for (int round = 0; round < 300; ++round) {
+    InterruptStateGuard guard;
     auto ctx = plat::Context::WithCancel(plat::Context::Background());
     InterruptCanceler interrupts(ctx);
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
     interrupts.Stop();
     ASSERT_TRUE(InterruptBlocked()) << "round " << round;
     ASSERT_FALSE(InterruptPending()) << "round " << round;
-    ResetInterrupt();
   }
 }
 
 // The destructor ends a run on its failure paths: SIGINT stays blocked
 // until the process ends, whether or not an interrupt came.
 TEST(InterruptCanceler, TheDestructorLeavesInterruptsBlocked) {
+  InterruptStateGuard guard;
   auto ctx = plat::Context::WithCancel(plat::Context::Background());
   { InterruptCanceler interrupts(ctx); }
   EXPECT_TRUE(InterruptBlocked());
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
   EXPECT_TRUE(InterruptPending());
   EXPECT_FALSE(ctx->Done());
-  ResetInterrupt();
 }
 
 TEST(InterruptCanceler, StopWithoutInterruptLeavesTheContextLive) {
+  InterruptStateGuard guard;
   auto ctx = plat::Context::WithCancel(plat::Context::Background());
   {
     InterruptCanceler interrupts(ctx);
@@ -106,10 +129,30 @@
   EXPECT_FALSE(ctx->Done());
 }
 
+// After such a Stop an interrupt does what it did before: here it reaches
+// the handler installed earlier, once, and the canceler's own wake-up
+// signal never does.
+TEST(InterruptCanceler, StopWithoutInterruptRestoresThePreviousEffect) {
+  InterruptStateGuard guard;
+  handled_interrupts = 0;
+  struct sigaction counting = {};
+  counting.sa_handler = CountInterrupt;
+  sigemptyset(&counting.sa_mask);
+  ASSERT_EQ(::sigaction(SIGINT, &counting, nullptr), 0);
+
+  auto ctx = plat::Context::WithCancel(plat::Context::Background());
+  InterruptCanceler interrupts(ctx);
+  interrupts.Stop();
+  ASSERT_FALSE(InterruptBlocked());
+  ASSERT_EQ(::raise(SIGINT), 0);  // returns after the handler has run
+  const int handled = handled_interrupts;
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(ctx->Done());
+}
+
 TEST(InterruptCanceler, KeepsAMaskThatAlreadyBlockedTheInterrupt) {
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
+  InterruptStateGuard guard;
+  const sigset_t interrupt = InterruptSet();
   pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
   auto ctx = plat::Context::WithCancel(plat::Context::Background());
   {
@@ -117,8 +160,27 @@
     interrupts.Stop();
   }
   EXPECT_TRUE(InterruptBlocked());
-  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
   EXPECT_FALSE(ctx->Done());
+}
+
+// A thread started after the canceler has SIGINT blocked too, so an
+// interrupt sent while it runs goes to the receiving thread.
+TEST(InterruptCanceler, ThreadsStartedLaterLeaveInterruptsToTheCanceler) {
+  InterruptStateGuard guard;
+  auto ctx = plat::Context::WithCancel(plat::Context::Background());
+  InterruptCanceler interrupts(ctx);
+  bool blocked = false;
+  bool ended = false;
+  std::thread worker([&] {
+    blocked = InterruptBlocked();
+    if (!blocked) return;  // the interrupt would end the test binary
+    ::kill(::getpid(), SIGINT);
+    ended = ctx->WaitUntil(std::chrono::steady_clock::now() + 30s);
+  });
+  worker.join();
+  EXPECT_TRUE(blocked);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(plat::Is(ctx->Err(), plat::ErrCanceled));
 }
 
 }  // namespace
